The number format test spells out the byte layout of its XF and NUMBER records twice, once for the listed formats and once for the built-in ones. Each layout should be stated in one place, with the stream under test unchanged, so the two copies cannot drift apart.

NumberFormatsDecideWhatIsADate assembles its workbook stream from raw BIFF records. Inside the loop over `cases` it writes an XF record as font 0, a format number and 16 zero bytes, and a NUMBER record as row, column 0, XF and an 8-byte double. After the loop, the same two field sequences are typed out again for built-in formats 14 and 20 and for the value 0.75. Only the format number, the row and the value differ. The row and the XF index are always the same number, which a reader has to work out by comparing the `le` calls.

I want two small helpers, `xfRecord` and `numberRecord`, next to `record` and `le`, because they are built on exactly those functions. `numberRecord` takes the row once and uses it for the XF index too, since both present NUMBER cells follow that pattern, and a separate XF parameter would only invite a mismatch. Appending formats 14 and 20 to `cases` looks tempting, but those XFs need no FORMAT record and one of the two cells is an RK record, so the loop would need branches. The RK record occurs once here, so it stays written out, as does the FORMAT record.

The bytes must come out identical. For `i` equal to 0, the present XF line gives id 0x00E0, length 20, font 0, format 164 and 16 zeros, and `xfRecord(quint16(164 + i))` gives the same. For the time cell, the present line gives id 0x0203, length 14, row 10, column 0, XF 10 and 0.75, and `numberRecord(10, 0.75)` gives the same. The width matters because `le` takes the byte count from its argument's type, so the helpers take `quint16` parameters and the loop casts its `int` index explicitly.

The order of the records also has to stay, because the XFs are numbered by appearance and the cells for rows 9 and 10 depend on that. Each helper is therefore called exactly where its record is appended today. The comments describing the body layouts belong with the helpers, while the loop keeps a short remark on which XF a cell names. No new case is needed, since this is the same test input built with less repetition.

@@ -159,6 +159,18 @@
     return bytes;
 }
 
+// An XF record. Its body is 20 bytes: font 0, the format number, and zeros for the rest.
+QByteArray xfRecord(quint16 format)
+{
+    return record(0x00E0, le(quint16(0)) + le(format) + QByteArray(16, '\0'));
+}
+
+// A NUMBER record: the row, column 0, the XF numbered like the row, then the value as an 8-byte double.
+QByteArray numberRecord(quint16 row, double value)
+{
+    return record(0x0203, le(row) + le(quint16(0)) + le(row) + le(value));
+}
+
 TEST(WorkbookReaderTest, NumberFormatsDecideWhatIsADate)
 {
     // One number, 45356.5 (2024-03-05 noon), shown through each format in turn.
@@ -187,20 +199,18 @@
         // The FORMAT body is the format's number, its length in bytes as the character count, a
         // flag byte of 0 for one byte per character, and then the bytes themselves.
         globals += record(0x041E, le(quint16(164 + i)) + le(quint16(format.size())) + '\0' + format);
-        // The XF body is 20 bytes: font 0, the format number, and zeros for the rest.
-        globals += record(0x00E0, le(quint16(0)) + le(quint16(164 + i)) + QByteArray(16, '\0'));
-        // A NUMBER record: row i, column 0, XF i, then 45356.5 as an 8-byte double.
-        cells += record(0x0203, le(quint16(i)) + le(quint16(0)) + le(quint16(i)) + le(45356.5));
+        globals += xfRecord(quint16(164 + i));
+        cells += numberRecord(quint16(i), 45356.5); // shown through XF i
     }
     // Two further cells through Excel's own formats 14 (a date) and 20 (a time).
     for (const quint16 builtIn : {14, 20})
-        globals += record(0x00E0, le(quint16(0)) + le(builtIn) + QByteArray(16, '\0'));
+        globals += xfRecord(builtIn);
     // XFs 9 and 10 come after the nine case XFs, so they carry formats 14 and 20. The RK value
     // 45356 << 2 | 2 sets bit 1 (integer) and leaves bit 0 (divide by 100) clear, so it stands for
     // the whole number 45356. Through format 14 that is a date with no time part.
     cells += record(0x027E, le(quint16(9)) + le(quint16(0)) + le(quint16(9)) + le(quint32(45356 << 2 | 2))); // RK
     // 0.75 of a day is 18 hours, so through the time format 20 it reads back as 18:00:00.
-    cells += record(0x0203, le(quint16(10)) + le(quint16(0)) + le(quint16(10)) + le(0.75));
+    cells += numberRecord(10, 0.75);
     // The worksheet's BOF differs from the globals' only in its type, 0x0010.
     const QByteArray sheetBof = record(0x0809, le(quint16(0x0600)) + le(quint16(0x0010)) + QByteArray(12, '\0'));
     // The BOUNDSHEET record has a 4-byte header and a 9-byte body: a 4-byte offset, 2 bytes of
